The trace test checks rows as text, but not the functions that read one trace column as a number. A reader could give a wrong value, or report a period without an orbit, unnoticed. Cover known, empty and unknown columns, with and without an orbit.

The trace test compares the row as text: it checks that `row` and `TraceHeader()` have the same number of columns, and it searches `atBody` for a run of fields. Output.h also offers the same columns as numbers, by name through `ReadTraceColumn` and by place through `ReadTraceNumber`, and these lines call neither. If one of them disagreed with the row, the comparisons here would still pass. Probably `until` and other consumers of single values depend on these readers.

I put the checks into this test instead of giving them a test of their own, because `info` and `flight` already hold a flat-world state first and a state with an orbit afterwards. That transition is what separates an empty column from a numeric one. I use only the column names that Output.h itself gives: `altitude_m`, `vy`, `x` as the first and `period_s` as the last. Walking all columns and splitting the row text would cover more, but it would need a small CSV parser inside the test and would blur which value is wrong.

In the flat state, `altitude_m` has to read 2.5 and `vy` -0.25, `period_s` has to be `TraceValue::Empty`, and a made-up name has to be `TraceValue::Unknown`. Suppose `ReadTraceColumn` returned `Number` with 0 for the period of a vessel without an orbit. The present lines accept that, while the new check fails because it expects `Empty`. The reader by place has to return false for the same column. I do not check `value` after an empty or unknown result, since the header promises nothing about it.

For the state with an orbit, the expected text in `atBody` ends in 0 for the period, and a reader that never filled `value` could match that by accident. I therefore set the period to 5400 after the row has been compared, so the expected text stays valid. Both readers then have to return 5400, and I reset `value` to 0 between the two calls so that the second cannot pass on the result of the first.

@@ -88,6 +88,19 @@
     // is true of the name KV1 used here.
     auto columns = [](const std::string& s) { return std::count(s.begin(), s.end(), ',') + 1; };
     EXPECT_EQ(columns(row), columns(TraceHeader()));
+    // The readers of single columns, by name and by place, tell a number from a field that is
+    // empty now, as the period is without an orbit, and from a name that is no column.
+    double value = 0;
+    EXPECT_EQ(ReadTraceColumn(info, flight, "altitude_m", value), TraceValue::Number);
+    EXPECT_EQ(value, 2.5);
+    EXPECT_EQ(ReadTraceColumn(info, flight, "vy", value), TraceValue::Number);
+    EXPECT_EQ(value, -0.25);
+    EXPECT_EQ(ReadTraceColumn(info, flight, "period_s", value), TraceValue::Empty);
+    EXPECT_EQ(ReadTraceColumn(info, flight, "no_such_column", value), TraceValue::Unknown);
+    const size_t last = TraceNumberColumnCount() - 1;
+    EXPECT_STREQ(TraceNumberColumnName(0), "x");
+    EXPECT_STREQ(TraceNumberColumnName(last), "period_s");
+    EXPECT_FALSE(ReadTraceNumber(last, info, flight, value));
 
     // About a body: its name, the place and the orbit, angles in degrees.
     flight.body = "Moon";
@@ -106,6 +119,13 @@
     const std::string atBody = TraceRow(0, 0, info, flight);
     EXPECT_NE(atBody.find(",KORVAN3,Moon,2.5,-0.25,0,0.25,12.5,-45,0,0,0,90,0,0.5,180,inf,0,0"), std::string::npos)
         << atBody;
+    // With an orbit the period, empty above, is a number for both readers.
+    flight.period = 5400;
+    EXPECT_EQ(ReadTraceColumn(info, flight, "period_s", value), TraceValue::Number);
+    EXPECT_EQ(value, 5400);
+    value = 0;
+    EXPECT_TRUE(ReadTraceNumber(last, info, flight, value));
+    EXPECT_EQ(value, 5400);
 
     sim::VesselInfo bare;
     // The name holds both a comma and quotes, so the field is wrapped in quotes and each inner
